In LoadVideo, the length of a new video is measured by switching the player's display mode back and forth, and the check for an unplayable file sits in the middle of that sequence. Make the measurement read as one self-contained step, separate from the load's failure handling. The frame rate depends on it, so it should be easy to follow. Loading must behave exactly as it does today.

MediaPlayer::Duration() takes no unit. It answers in frames or in seconds, depending on the display mode that was set last. LoadVideo therefore sets mpFrames, reads the length, sets mpTime, reads again and sets mpFrames once more, so that it has the pair of values for CutFrameRate. Between the two reads sits the branch that reports "Not a valid A/V file" and returns false. The reader has to track the current mode across that branch to see that frames and seconds really hold what their names say, and that the player ends up in mpFrames whether the load succeeds here or fails.

I want the mode switching in one file-local function that takes the player and returns both lengths together. LoadVideo then asks for the two values, rejects a file with no frames, and computes session_.FrameRate. The function belongs in an anonymous namespace, because it needs only the MediaPlayer interface and nothing from MediaAdapter, so the class declaration stays as it is. I considered a smaller helper that reads the duration in one given unit and then restores the previous mode. That fits less well: LoadVideo needs the player to end in mpFrames whatever mode it was in before, so the caller would still have to set the mode itself.

The early exit for a zero length has to move into the function too. Today a file with zero frames never causes a switch to mpTime, and I want the player to receive the same calls in the same order as now. The function therefore returns two zeros straight after the first read, while the player is still in mpFrames. The popup and the return of false stay in LoadVideo, because they concern the load and not the measurement. A structured binding keeps the names frames and seconds, so later code in the function that uses frames needs no change.

Take a file of 1500 frames that lasts 60 seconds. Under the present lines frames is 1500, seconds is 60, and CutFrameRate gives 25. With the new function the pair is 1500 and 60, the rate is again 25, and the mode ends as mpFrames. For a file that cannot be played, Duration() is 0 in frames. Both versions then show the same message, return false and leave session_.FrameRate unassigned. If the frames are non-zero but the seconds are 0, the pair still goes to CutFrameRate, which is documented to return 0 in that case.

Since nothing observable should change, existing tests of loading should hold without adjustment. If I pin anything down, it is the display mode after a load. With a stand-in player that starts in mpTime, the mode should be mpFrames both after a successful load and after one rejected for zero length, and session_.FrameRate should be 25 for the 1500-frame file.

@@ -18,6 +18,28 @@
 #include "player/engine/MediaMath.h"
 
 namespace lumora {
+
+namespace {
+
+// The length of one file in both units that MediaPlayer::Duration() can report.
+struct MediaLength {
+    double Frames = 0;
+    double Seconds = 0;
+};
+
+// Duration() answers in the unit of the display mode, so the mode is switched between the two
+// reads; the player is always left in mpFrames. Both lengths are 0 for a file without frames.
+MediaLength MeasureLength(MediaPlayer& player) {
+    player.SetDisplayMode(MediaPlayer::mpFrames);
+    const double frames = player.Duration();
+    if (frames == 0) return {};
+    player.SetDisplayMode(MediaPlayer::mpTime);
+    const double seconds = player.Duration();
+    player.SetDisplayMode(MediaPlayer::mpFrames);
+    return {frames, seconds};
+}
+
+}  // namespace
 
 MediaAdapter::MediaAdapter(PlayerSession& session, LumoraSettings& settings,
                            const DiscDescription& disc, MovieView& movie, MessageSink& messages,
@@ -73,18 +95,13 @@
     QRect area = movie_.VideoAreaRect();
     area.moveLeft(0);
     movie_.SetVideoArea(area);
-    player.SetDisplayMode(MediaPlayer::mpFrames);
-    // The duration is read in frames, then in time, and the mode returns to frames; CutFrameRate
-    // turns the pair into session_.FrameRate, which the time marks below use.
-    const double frames = player.Duration();
+    // CutFrameRate turns the two lengths into session_.FrameRate, which the time marks below use.
+    const auto [frames, seconds] = MeasureLength(player);
     if (frames == 0) {
         // The file stays with the player until the next unload.
         ReportLoadFailure("video", path, QStringLiteral("Not a valid A/V file"));
         return false;
     }
-    player.SetDisplayMode(MediaPlayer::mpTime);
-    const double seconds = player.Duration();
-    player.SetDisplayMode(MediaPlayer::mpFrames);
     session_.FrameRate = CutFrameRate(frames, seconds);
 
     const int width = player.ImageSourceWidth();
